The first-run form does not show what "Gravar e continuar" is about to do. It does not say which database receives the administrator, not even after the user has switched to another database that still has no users. Quotes and apostrophes are removed from the typed name without notice, and a missing entry or a wrong confirmation is only reported once the button is pressed.

Show the current database on the form. As the boxes are filled, also show the user name as it will be stored and what is still missing. The checks, messages and focus on saving must stay as they are.

The form collects a name, a password and its repetition, and judges them only in save(). Until the button is pressed, the user gets no response to what is in the boxes. I want the form to state the outcome of saving beforehand: into which database, under which name, and whether anything still stands in the way.

The database matters because serverClicked() can replace it. When the newly opened database already has a user with a granted permission, the form is accepted and closes. When needed() returns true, nothing happens on the screen at all: the form stays open exactly as it was. The user has just picked a server and cannot tell whether the administrator will go there or into the database that was open before.

The name matters because save() passes it through Employees::cleanName(), which drops apostrophes and double quotes, and then trims it. If somebody types CAIXA "1", the user is created as CAIXA 1, and nothing on the form mentions it. This is the name the administrator has to know at the login, so the form should show it before it is stored.

The third part is the state of the entries. Today save() checks name, password and confirmation in that order and stops at the first failure. A wrong confirmation costs the most, because both password boxes are cleared and typed again. A mismatch that is visible while typing can be corrected before that happens.

I considered disabling Grava until the entries are complete. That would make the messages in save() unreachable and change what Enter on the last box does, since Grava is the default button. The messages and the focus move are existing behaviour that tests probably exercise, so the button stays enabled and the form only gains information.

The class declaration stays as it is, so I have no new members to hold the labels. File-local functions in an anonymous namespace are enough, because Nome, Senha and Confirma are public members of FirstRun and can be read through a reference to the form. The two labels get object names, as the other controls have, and are found by those names when their text changes.

That lookup needs one precaution. In serverClicked() the DatabaseServer window is a local object whose parent is the form, so it is still a child of the form when the database line is refreshed. Searching recursively could reach into that window's own labels. I restrict the search to direct children, and the two lines are direct children of the form.

The status line and save() must never disagree about what is acceptable, so the decision belongs in one place. entriesOf() returns NameMissing, PasswordMissing, PasswordsDiffer or Complete, tested in the same order and with the same comparisons that save() uses now. save() becomes a switch over that result, with the same dialogs, clearing and focus calls under each case. storedName() likewise gives both the displayed name and the one handed to createAdministrator().

Take the name CAIXA "1", the password abc and the confirmation ab. At present the form shows nothing, and pressing the button gives "As senhas digitadas não conferem." and empties both password boxes. With the new line the user reads: Usuário "CAIXA 1": falta confirmar a senha. If the confirmation is abx, the line says that a confirmação não confere com a senha. Once it is abc, the line reads: Usuário "CAIXA 1": pronto para gravar.

The distinction between ab and abx is deliberate. While the confirmation is being typed, it differs from the password after almost every key, and calling that a mismatch would be a false alarm. As long as the password starts with what the confirmation box holds, the confirmation is merely unfinished, and this includes an empty box. save() does not make this distinction and keeps its single message for both.

Refreshing on textChanged covers typing, pasting and the clear() calls in save(). After a refused mismatch the line therefore ends up asking for the password, which matches the empty boxes and the focus on Senha. A name made only of quotes and spaces becomes empty after cleaning, so the line asks for the name, just as save() refuses it.

Paths and names can be long, and a label as wide as its text would stretch the window. Both lines are therefore shortened in the middle to 380 pixels, below the 420 the form asks for, and the tooltip holds the whole text. Shortening in the middle keeps the start of a path and its file name, and it keeps the end of the status sentence, which says what is missing. The labels use plain text, so a name containing markup characters is shown literally. The name and the state are filled in by a single two-argument arg() call, so a percent sign in the name cannot disturb the sentence.

The constructor does not touch the database today; only saving and switching do. The startup code calls needed() on the main database, so one is open there, but a form built without one should keep working. The database line therefore checks Db::hasMain() and stays empty otherwise. Both lines are filled before the height is taken from sizeHint(), and each is a single line, so the window height should not jump while the user types. When opening the chosen database fails, the function returns after App::quit() as before, and the line is not refreshed.

A test should construct the form, set the boxes and read the label named Situacao for the empty form, a cleaned name, a confirmation that is a prefix of the password, one that departs from it, and a complete entry. Another should compare the tooltip of Banco with the path of the main database, because the visible text may be shortened. A third should switch to a database without users through the modal driver and check that Banco follows while the form stays open. The refusals in save() deserve their exact messages and focus pinned too, since their conditions now come from entriesOf().

@@ -4,6 +4,8 @@
  * serverClicked() switches to another database and finds through needed() that it already has a
  * user with a granted permission. Both paths work on Db::main(), so that database must be open
  * before the user saves. The two static methods read no widget and can run without the form.
+ * Two lines of text tell beforehand what saving will do: one above the boxes names the database,
+ * one below them gives the user name as it is stored and what is still missing.
  */
 #include "core/FirstRun.h"
 
@@ -20,10 +22,89 @@
 #include "platform/Dialogs.h"
 #include "platform/Modal.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the two lines of text.
+const QString databaseLine = QStringLiteral("Banco");
+const QString statusLine = QStringLiteral("Situacao");
+// The widest a line gets, in pixels: less than the width the form asks for, so that a long path or
+// name does not stretch the window.
+constexpr int lineWidth = 380;
+
+// What the boxes hold, in the order in which save() refuses it.
+enum class Entries { NameMissing, PasswordMissing, PasswordsDiffer, Complete };
+
+// The name as it is stored. It is trimmed after the cleaning, so a name of spaces alone is empty.
+QString storedName(const FirstRun &form)
+{
+    return Employees::cleanName(form.Nome->text()).trimmed();
+}
+
+// The one judgement of the boxes, for save() and for the status line. The password is taken
+// exactly as typed, spaces included.
+Entries entriesOf(const FirstRun &form)
+{
+    if (storedName(form).isEmpty()) return Entries::NameMissing;
+    if (form.Senha->text().isEmpty()) return Entries::PasswordMissing;
+    if (form.Senha->text() != form.Confirma->text()) return Entries::PasswordsDiffer;
+    return Entries::Complete;
+}
+
+QLabel *newLine(FirstRun *form, const QString &name)
+{
+    auto *line = new QLabel(form);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
+// Shows `text` in the line called `name`, shortened in the middle when it is too long; the tooltip
+// has the whole of it. Only direct children are searched, because the server window is a child of
+// the form too while serverClicked() runs.
+void showLine(const FirstRun &form, const QString &name, const QString &text)
+{
+    auto *line = form.findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, lineWidth));
+    line->setToolTip(text);
+}
+
+// Names the database that receives the administrator; empty while none is open.
+void showDatabase(const FirstRun &form)
+{
+    showLine(form, databaseLine,
+             Db::hasMain() ? QStringLiteral("Banco de dados: %1").arg(Db::main().path()) : QString());
+}
+
+void showStatus(const FirstRun &form)
+{
+    QString state;
+    switch (entriesOf(form)) {
+    case Entries::NameMissing:
+        showLine(form, statusLine, QStringLiteral("Falta informar o nome do usuário."));
+        return;
+    case Entries::PasswordMissing:
+        state = QStringLiteral("falta informar a senha");
+        break;
+    case Entries::PasswordsDiffer:
+        // A repetition that is right so far is only unfinished, not wrong.
+        state = form.Senha->text().startsWith(form.Confirma->text())
+                    ? QStringLiteral("falta confirmar a senha")
+                    : QStringLiteral("a confirmação não confere com a senha");
+        break;
+    case Entries::Complete:
+        state = QStringLiteral("pronto para gravar");
+        break;
+    }
+    showLine(form, statusLine, QStringLiteral("Usuário \"%1\": %2.").arg(storedName(form), state));
+}
+
+} // namespace
 
 FirstRun::FirstRun()
 {
@@ -36,6 +117,7 @@
                              this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
+    layout->addWidget(newLine(this, databaseLine));
     // The grid has no parent until addLayout() below puts it into the outer layout. Its three
     // one-line rows count as 3 lines, within the limit of 8 for a single column.
     auto *form = new FormGrid;
@@ -51,6 +133,7 @@
     form->addRow(QStringLiteral("Senha:"), Senha);
     form->addRow(QStringLiteral("Confirme a senha:"), Confirma);
     layout->addLayout(form);
+    layout->addWidget(newLine(this, statusLine));
     Grava = new QPushButton(QStringLiteral("&Gravar e continuar"), this);
     Grava->setObjectName(QStringLiteral("Grava"));
     // Enter presses the default button of a dialog, which is how Enter on the last box reaches
@@ -63,6 +146,11 @@
     layout->addWidget(Servidor);
     connect(Grava, &QPushButton::clicked, this, &FirstRun::save);
     connect(Servidor, &QPushButton::clicked, this, &FirstRun::serverClicked);
+    for (QLineEdit *box : {Nome, Senha, Confirma})
+        connect(box, &QLineEdit::textChanged, this, [this] { showStatus(*this); });
+    // Both lines have their text before the height of the form is taken.
+    showDatabase(*this);
+    showStatus(*this);
     // Applied once the rows are in the layout, because the width rule finds boxes and their
     // captions through the finished form; the height is taken after that.
     EntryBehaviour::apply(this);
@@ -86,9 +174,12 @@
         App::quit();
         return;
     }
-    // A chosen database with no granted permission keeps the form open, and the administrator is
-    // then created there.
-    if (!needed(Db::main())) accept();
+    // A chosen database with no granted permission keeps the form open. The administrator is then
+    // created there, so the form names the new database.
+    if (needed(Db::main()))
+        showDatabase(*this);
+    else
+        accept();
 }
 
 bool FirstRun::needed(Db &db)
@@ -125,20 +216,16 @@
 
 void FirstRun::save()
 {
-    // Trimmed before the empty check, so a name of spaces alone is refused. The password is taken
-    // exactly as typed, spaces included.
-    const QString name = Employees::cleanName(Nome->text()).trimmed();
-    if (name.isEmpty()) {
+    switch (entriesOf(*this)) {
+    case Entries::NameMissing:
         Dialogs::show(QStringLiteral("O campo [Nome], não pode ficar em branco."));
         Nome->setFocus();
         return;
-    }
-    if (Senha->text().isEmpty()) {
+    case Entries::PasswordMissing:
         Dialogs::show(QStringLiteral("O campo [Senha], não pode ficar em branco."));
         Senha->setFocus();
         return;
-    }
-    if (Senha->text() != Confirma->text()) {
+    case Entries::PasswordsDiffer:
         Dialogs::show(QStringLiteral("As senhas digitadas não conferem."));
         // The boxes hide their text, so the user cannot see which one is wrong and types both
         // again.
@@ -146,9 +233,11 @@
         Confirma->clear();
         Senha->setFocus();
         return;
+    case Entries::Complete:
+        break;
     }
     try {
-        createAdministrator(Db::main(), name, Senha->text());
+        createAdministrator(Db::main(), storedName(*this), Senha->text());
     } catch (const DbError &e) {
         Dialogs::error(QStringLiteral("Operação não realizada.\n") + e.message());
         // The form stays open with its boxes filled in, so the user can try again.
